When trimToCount drops entries as under memory pressure, the evicted objects go away but the cache's own storage stays at its largest size. The entry block and the index remain as big as they were when the cache was full, even if nothing is left in them. removeAllObjects likewise keeps the memory of the index. An eviction that leaves the cache mostly empty should also give that storage back, and so should emptying the cache. The entries that remain, their order of use and the reports to the delegate must not change, and a cache working steadily at its limit must not keep resizing.

The cache keeps its entries in a vector and finds them through a separate index of slots. A freed entry goes onto a free list, and insert reuses it. That suits a cache that stays about the same size, but neither container ever becomes smaller through eviction. In evictBeyond the loop erases the oldest entry until count_ is no more than keep, and then the function returns the objects. The block and the index are left at whatever size they had reached.

This matters most for trimToCount, whose purpose is to drop entries as under memory pressure. The demo and the storage tests call trimToCount(0) in exactly that role. Today such a call releases the cached objects but keeps every entry and every slot allocated, although they hold nothing. The owner asked for memory and got back only part of what the cache holds.

removeAllObjects has a smaller form of the same problem. It swaps entries_ into a local, so the block really is freed after the lock is released. For the index it calls index_.clear(), which sets the size to zero but keeps the capacity. Swapping index_ into a second local, declared before the lock guard like the first one, frees the index too and does so outside the lock.

The natural place for the main change is evictBeyond, because that is where the count drops through eviction, and trimToCount probably shares it with the paths that enforce the count limit. Doing the work in trimToCount alone would leave out a lowered limit, which the class documents as evicting at once. After the loop I can compare the index size with the size that count_ needs and rebuild both containers if the difference is large. The check looks at count_ and not at what this call evicted, so a trim also recovers room left behind by earlier removals.

The index size is a good measure for the block as well. The index is kept at most half full, so it always has at least two slots for each entry in the block, free entries included. If the index is much larger than count_ needs, the block may be too, and if the index is about right, the block cannot be far off. One comparison therefore covers both containers.

For the comparison I want one function, slotsFor, that gives the fewest slots for a count: zero for no entries, otherwise a power of two starting at 16 with room for twice the count. insert can use it for its growth step, so that growing and shrinking follow one rule. The result there is unchanged. With 8 entries and 16 slots, (8 + 1) * 2 is 18, which exceeds 16, and slotsFor(9) is 32, the same as doubling 16. On an empty index the first insert asks for slotsFor(1), which is 16, as it is now.

Shrinking as soon as a smaller index would do is risky. Take a limit of 8: inserting a ninth entry grows the index to 32 slots, and the eviction back to 8 entries would fit into 16. Shrinking at that point would make every insert of a new key resize the index twice. I therefore shrink only when the needed size is at most a quarter of the present one. For 8 entries slotsFor gives 16, which is more than 32 / 4 = 8, so the index stays at 32 and the steady state does no rebuilding.

As a larger example, take 1000 entries inserted with no limit, followed by trimToCount(10). The index has 2048 slots by then. Under the present lines the call leaves 10 live entries, a block that still holds 1000 entries and all 2048 slots. Under the new lines slotsFor(10) is 32, well below 2048 / 4 = 512, so the 10 entries move into a block of 10 and the index is rebuilt with 32 slots. If the same cache is trimmed to 400 instead, slotsFor(400) is 1024, which is more than 512, and nothing is rebuilt. A trim to 0 needs no slots, so both containers are released completely.

Packing has to renumber the links, because the order of use is expressed as indices into the block. Walking from newest_ through older and appending each entry to the new vector puts the entries in order of use, so each one's neighbours are simply the positions before and after it. newest_ becomes 0, oldest_ the last position, and free_ becomes kNone since the packed block has no free entries. The existing rehash then enters them into the index. The order itself does not change, so later evictions pick the same entries as before.

Rebuilding needs a little memory at the very moment when memory may be short. If a std::bad_alloc escaped from here, the evicted objects would be lost before the delegate heard of them. So I reserve both new containers before moving anything and catch std::bad_alloc around those two calls. On failure the cache keeps its larger storage, which is what happens today, and still returns the evicted objects. After the reservations, neither the moves nor filling the index needs to allocate.

The old block is freed while the lock is held, which deserves a thought, since this file takes care to release objects after unlocking. It is safe here because the live entries have been moved out and free entries hold no references, so destroying the block runs no object's destructor. The comment in find also needs correcting. It says the index may have no slots before the first insert or after removeAllObjects, and now an eviction that empties the cache leads to the same state. The guard on count_ already handles it.

The storage size cannot be seen from outside the class, so a test should pin down behaviour across a rebuild. Fill a cache with 1000 entries, touch a few old ones, trim to 10, and check that the expected 10 keys are found and the delegate heard of 990 objects. Then insert more keys, lower the limit and check that entries leave in order of use. A second case should trim to 0, look up a key and insert again, and a third should do the same after removeAllObjects.

@@ -1,7 +1,9 @@
 /*
  * A least-recently-used cache behind one mutex. Entries live in a vector and are threaded into a
  * doubly linked order of use by index. They are found through a linear-probing index that holds
- * entry index + 1. Freed entries form a free list through `older`, and insert reuses them.
+ * entry index + 1. Freed entries form a free list through `older`, and insert reuses them. When an
+ * eviction leaves few entries in a large cache, evictBeyond packs them into a smaller block and
+ * index and frees the old ones.
  * Mutators collect evicted objects under the lock, then call notify after unlocking; notify copies
  * the delegate under the lock and calls it unlocked. Objects that are replaced or removed sit in
  * locals declared before the lock, so they are released after it.
@@ -9,8 +11,28 @@
 #include "kiv/foundation/memory_cache.hpp"
 
 #include <mutex>
+#include <new>
 
 namespace kiv {
+
+namespace {
+
+// The size of the smallest index that holds entries.
+constexpr std::size_t kMinSlots = 16;
+// The storage shrinks only when the index has at least this many times the slots it needs. A
+// factor of 2 would let a cache at its limit grow on an insert and shrink on the eviction after it.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The fewest slots that `count` entries fill at most half: none for no entries, otherwise a power
+// of two, as slotOf requires.
+std::size_t slotsFor(std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t slots = kMinSlots;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(std::string name, std::size_t countLimit)
     : name_(std::move(name)), countLimit_(countLimit) {}
@@ -30,8 +52,8 @@
 }
 
 std::uint32_t MemoryCache::find(const Value& key, std::size_t hash) const {
-  // With no entries the index may have no slots yet (before the first insert, or after
-  // removeAllObjects), so it is not probed.
+  // With no entries the index may have no slots (before the first insert, after removeAllObjects,
+  // or after an eviction that emptied the cache), so it is not probed.
   if (count_ == 0) return kNone;
   const std::uint32_t held = index_[slotOf(key, hash)];
   return held == 0 ? kNone : held - 1;
@@ -73,7 +95,7 @@
 void MemoryCache::insert(const Value& key, const Value& object, std::size_t hash) {
   // Grows before the index passes half full. The first insert makes 16 slots. With 8 entries,
   // (8+1)*2 = 18 > 16, so the 9th insert doubles the index to 32.
-  if ((count_ + 1) * 2 > index_.size()) rehash(std::max<std::size_t>(16, index_.size() * 2));
+  if ((count_ + 1) * 2 > index_.size()) rehash(slotsFor(count_ + 1));
   std::uint32_t entry = free_;
   if (entry == kNone) {
     entry = static_cast<std::uint32_t>(entries_.size());
@@ -120,6 +142,37 @@
 std::vector<Value> MemoryCache::evictBeyond(std::size_t keep) {
   std::vector<Value> evicted;
   while (count_ > keep) evicted.push_back(erase(oldest_));
+
+  // The index has at least two slots for each entry of the block, free ones included, so its size
+  // tells whether either of them is far larger than the remaining entries need.
+  const std::size_t slots = slotsFor(count_);
+  if (index_.empty() || slots > index_.size() / kShrinkFactor) return evicted;
+  std::vector<Entry> packed;
+  std::vector<std::uint32_t> index;
+  try {
+    packed.reserve(count_);
+    index.reserve(slots);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller storage the cache keeps the larger one. The evicted objects
+    // must still reach the delegate.
+    return evicted;
+  }
+  // The entries move in their order of use, so each one's neighbours are the positions next to it.
+  for (std::uint32_t entry = newest_; entry != kNone;) {
+    Entry& moved = packed.emplace_back(std::move(entries_[entry]));
+    entry = moved.older;
+    const std::uint32_t at = static_cast<std::uint32_t>(packed.size() - 1);
+    moved.newer = at == 0 ? kNone : at - 1;
+    moved.older = entry == kNone ? kNone : at + 1;
+  }
+  newest_ = packed.empty() ? kNone : 0;
+  oldest_ = packed.empty() ? kNone : static_cast<std::uint32_t>(packed.size() - 1);
+  free_ = kNone;
+  // The old block holds no references any more, so freeing it under the lock releases no object.
+  entries_.swap(packed);
+  index_.swap(index);
+  // Fills the new index within the capacity reserved above.
+  rehash(slots);
   return evicted;
 }
 
@@ -176,10 +229,12 @@
 
 void MemoryCache::removeAllObjects() {
   std::vector<Entry> removed;
+  std::vector<std::uint32_t> index;
   std::lock_guard<std::mutex> lock(lock_);
   // The old entries, with their keys and objects, are destroyed after the lock is released.
   removed.swap(entries_);
-  index_.clear();
+  // Swapped out as well, since clear() would keep the memory of the index.
+  index.swap(index_);
   newest_ = oldest_ = free_ = kNone;
   count_ = 0;
 }
